Resolving a path fails when it passes through an automount point that nobody has used yet. The walk lands on the empty placeholder folder and looks for the next name there, so an existing file is reported as missing until some other program has caused the mount. An ordinary open would mount it and succeed. The walk should do the same, also when the automount point is what the path names last, and should describe the mounted folder. If mounting fails, its error is returned. Other paths must resolve as before, and the walking code should be divided by job, not grow longer.

The walk resolves a path one name at a time. Each name is opened with `openat` and the flags `O_PATH | O_NOFOLLOW | O_CLOEXEC`, then `fstat` tells whether it is a link. Anything that is not a link becomes a `WalkStep`, and the descriptor in that step is where the next name is looked up. This is meant to give the same answer as a kernel lookup of the whole path, and for ordinary folders it does.

It gives a different answer for automount points. On Linux, opening an existing autofs directory with `O_PATH` as the last component of a lookup does not trigger the mount. The call succeeds, but the descriptor refers to the placeholder directory that the automounter keeps there. Since the walk looks up one name per call, every name is the last component of its own lookup. A normal open of the full path passes through the same directory as an intermediate component, and that does trigger the mount.

Take `/net/share/ca.pem`, where `/net/share` is an automount point that is not mounted yet. Under the present code `net` opens as usual, and `share` opens as the autofs placeholder. `fstat` reports a directory, so the placeholder is pushed as a step. The lookup of `ca.pem` then happens inside that empty directory, and the walk returns `ENOENT`. If another program has just read something under `/net/share`, the mount is already in place, `openat` crosses into it, and the same walk succeeds. A result that depends on who touched the folder earlier is hard for a user to understand.

The kernel offers a direct way to trigger the mount. With `O_DIRECTORY` in the flags, the lookup counts as a request for the directory itself, and the automount happens even with `O_PATH`. So when a name turns out to be a directory on autofs, I open the same name in the same folder again with `O_DIRECTORY` and take the second descriptor. `O_NOFOLLOW` stays in the flags for both opens, so the descriptor still never stands for the target of a link.

I can't simply put `O_DIRECTORY` on the first open. A name may be a regular file or a link, and both would then fail with `ENOTDIR`. Opening every directory twice would work but doubles the lookups for a rare case. Looking up the name with `/.` appended would also trigger the mount, but it would follow a link if the name became one in the meantime, so I prefer the flag.

To recognise the case I use `fstatfs` on the descriptor and compare `f_type` with `AUTOFS_SUPER_MAGIC`. This needs `<sys/vfs.h>` and `<linux/magic.h>`. The check runs only for directories, because files and links cannot be waiting for a mount in this sense. The cost for an ordinary path is therefore one additional cheap call per folder.

If `fstatfs` itself fails, I treat the folder as not being on autofs. Some filesystems may refuse or fail that call while lookups in them work well, and a path that resolves today must not start failing because of a question that matters only to automounts. The errors of `openat` and `fstat` are still returned exactly as they are now.

A directory on autofs is not always a pending mount. The root folder of an automounter's map, such as `/net` in some setups, is itself an autofs directory that stays one after the second open. In that case the second open yields the same directory, and the walk goes on with it. For this reason I don't treat a folder that is still on autofs as an error, and I don't loop, since the kernel already passes through stacked mounts within one lookup.

The mount can fail, for instance because a server is unreachable. The second `openat` then fails, and its errno becomes the result of the walk. For a path that continues below the mount point this is more accurate than the `ENOENT` from the placeholder. For a path that ends at the mount point it is a visible difference, because today the walk succeeds with the placeholder. A placeholder is of no use to a caller that wants the folder's contents, so I consider the error correct there too.

The stat data has to come from the same descriptor that is kept. Callers compare device and inode, and the links record those pairs for every folder above them, so a step with the mounted descriptor but the placeholder's stat would be inconsistent. I therefore put the open and the `fstat` together in `open_entry`, which returns both in one `Entry`, and `look_up` returns either the first `Entry` or the second one whole.

The name branch of the loop already handles opening, classifying, link counting, link reading and queueing the target. Adding the autofs question there would make it longer still, so I divide it. `look_up` answers what a name stands for, and `follow_link` records a link and puts the pieces of its target at the front of the queue. The loop keeps only the decision between the two outcomes. The order inside `follow_link` is the present one: the limit first, then reading the target, then the empty target, which gives `ENOENT`.

With the link code in its own function, the local counter `links` would have to be passed along. It isn't needed, because each link that is followed puts exactly one element in `resolved.links`, and every failure ends the walk. Today `++links > max_links` is first true at the 41st link. The test `resolved.links.size() >= max_links` is also first true there, when 40 links are recorded, so the result is `ELOOP` at the same point. I make `max_links` a `std::size_t` so that the comparison does not mix signed and unsigned values.

With the change, `/net/share/ca.pem` opens `share` as the placeholder, `on_autofs` returns true, and the second open returns the root of the mounted filesystem. That folder becomes the step, and `ca.pem` is found in it. A link `/etc/ca.pem` that points to `/net/share/ca.pem` gains the same way, because the pieces of its target go through the same lookup. For `/data/ca.pem` on an ordinary disk, `data` gets one `fstatfs` that says no, `ca.pem` gets none, and the steps are the same as today.

An automated test of the mount itself needs an automounter and the rights to configure it, so it probably doesn't belong in the unit tests. By hand, it is enough to set up an automount point, leave it untouched, and resolve first a file below it and then the point itself. In the unit tests I would pin what the division could disturb: a chain of 40 links resolves and one of 41 gives `ELOOP`, a relative and an absolute target both lead to the right place, and the recorded folders and `given` of a followed link stay as they are.

@@ -1,6 +1,8 @@
 #include "helper/path_walk.hpp"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,12 +16,18 @@
 namespace {
 
 // As many links as the kernel follows in one lookup.
-constexpr int max_links = 40;
+constexpr std::size_t max_links = 40;
 constexpr std::size_t max_link_length = 1 << 16;
 
 struct Pending {
     std::string name;
     std::size_t given = 0;
+};
+
+// What one name stands for: a descriptor opened with O_PATH, never following a link, and the stat of it.
+struct Entry {
+    UniqueFd fd;
+    struct stat st {};
 };
 
 // Splits a path text at every "/", keeping empty pieces (a doubled or trailing separator).
@@ -50,6 +58,50 @@
 }
 
 UniqueFd open_root() { return UniqueFd{::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)}; }
+
+std::expected<Entry, int> open_entry(int dir, const std::string& name, int more_flags) {
+    Entry entry;
+    entry.fd.reset(::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | more_flags));
+    if (!entry.fd) return std::unexpected(errno);
+    if (::fstat(entry.fd.get(), &entry.st) != 0) return std::unexpected(errno);
+    return entry;
+}
+
+// Whether the folder belongs to an automounter: a mount point still without its mount, or a folder of its map.
+// A filesystem that does not answer is taken for an ordinary one.
+bool on_autofs(int fd) {
+    struct statfs info {};
+    return ::fstatfs(fd, &info) == 0 && info.f_type == AUTOFS_SUPER_MAGIC;
+}
+
+// Looks one name up in the folder. O_PATH alone stops at an automount point without mounting it, where a lookup
+// of the whole path would pass into the mount; asking for a directory makes the kernel mount it here as well.
+std::expected<Entry, int> look_up(int dir, const std::string& name) {
+    auto entry = open_entry(dir, name, 0);
+    if (!entry || !S_ISDIR(entry->st.st_mode) || !on_autofs(entry->fd.get())) return entry;
+    return open_entry(dir, name, O_DIRECTORY);
+}
+
+// Follows a link that stands in the place the steps have reached: records it, and puts the pieces of its target
+// before whatever is still to be looked up.
+std::expected<void, int> follow_link(int fd, std::size_t given, ResolvedPath& resolved, std::deque<Pending>& queue) {
+    if (resolved.links.size() >= max_links) return std::unexpected(ELOOP);
+    const auto target = read_link(fd);
+    if (!target) return std::unexpected(target.error());
+    if (target->empty()) return std::unexpected(ENOENT);
+    FollowedLink link;
+    link.given = given;
+    for (const auto& step : resolved.steps) link.folders.emplace_back(step.st.st_dev, step.st.st_ino);
+    resolved.links.push_back(std::move(link));
+    std::string_view rest = *target;
+    if (rest.front() == '/') {
+        resolved.steps.clear();
+        rest.remove_prefix(1);
+    }
+    const auto parts = split_at_slashes(rest);
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) queue.push_front({*it, given});
+    return {};
+}
 
 }  // namespace
 
@@ -97,7 +149,6 @@
     if (!root) return std::unexpected(errno);
 
     auto& steps = resolved.steps;
-    int links = 0;
     while (!queue.empty()) {
         const Pending next = std::move(queue.front());
         queue.pop_front();
@@ -113,30 +164,14 @@
             continue;
         }
 
-        UniqueFd fd{::openat(dir, next.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)};
-        if (!fd) return std::unexpected(errno);
-        struct stat st {};
-        if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno);
-        if (!S_ISLNK(st.st_mode)) {
-            steps.push_back(WalkStep{next.name, std::move(fd), st, next.given});
+        auto entry = look_up(dir, next.name);
+        if (!entry) return std::unexpected(entry.error());
+        if (S_ISLNK(entry->st.st_mode)) {
+            const auto followed = follow_link(entry->fd.get(), next.given, resolved, queue);
+            if (!followed) return std::unexpected(followed.error());
             continue;
         }
-
-        if (++links > max_links) return std::unexpected(ELOOP);
-        auto target = read_link(fd.get());
-        if (!target) return std::unexpected(target.error());
-        if (target->empty()) return std::unexpected(ENOENT);
-        FollowedLink link;
-        link.given = next.given;
-        for (const auto& step : steps) link.folders.emplace_back(step.st.st_dev, step.st.st_ino);
-        resolved.links.push_back(std::move(link));
-        std::string_view rest = *target;
-        if (rest.front() == '/') {
-            steps.clear();
-            rest.remove_prefix(1);
-        }
-        const auto parts = split_at_slashes(rest);
-        for (auto it = parts.rbegin(); it != parts.rend(); ++it) queue.push_front({*it, next.given});
+        steps.push_back(WalkStep{next.name, std::move(entry->fd), entry->st, next.given});
     }
     return resolved;
 }
